When an argument attribute is refused only because its name or value is written in capitals where the library wants small letters, the finding just says it is unknown or no value. The translator has to guess why. The finding should also give the spelling that works.

`explain` reports an attribute name that `is_known` rejects as one the type does not have, and a value that does not render alone as no value of that attribute. Both sentences end with `result`, which only says that the argument always shows "?invalid?". If the sole fault is letter case, the text is correct but does little to help: a translator who writes `Base` may well believe that `base` is what they wrote.

I want the hint to come from the library, as the findings themselves do. So I lower the ASCII capitals of the refused text and ask again, with `is_known` for a name and with `renders` for a value next to its attribute name. The finding names the lowered spelling only if that is accepted. A fixed table of attribute names and values would be the obvious alternative, but it would have to follow every change in the formatters. I also leave upper case alone: raising letters could turn one unit into another, and then the advice might change the meaning. The helper works on `std::string`, because both the message text and `attribute_use` need that type.

Take an argument of type int with `Base="hex"`, and suppose the library refuses the capital. Today the text is: type int has no attribute "Base", so it always shows "?invalid?". With the change the same sentence continues with: ; write "base". For `base="HEX"`, if "HEX" is refused and "hex" renders, the sentence about the value likewise gains: ; write "hex".

Text that is already in small letters stays the same after lowering, so it is refused again and gets no hint. Bytes outside A to Z, including those of multi-byte UTF-8 characters, are left as they are. The finding kinds and the return values of `explain` do not change, and the hint comes after the existing sentence. Tests should pin down a miscased name, a miscased value, and a truly unknown name such as `Foo`, whose text must stay without a hint.

@@ -173,12 +173,25 @@
 		}
 	}
 
-	// Tells what is wrong with one attribute; false if nothing is.
+	// The text with its ASCII capitals turned into small letters.
+	static std::string small_letters(std::string text) {
+		for (char &letter : text) {
+			if (letter >= 'A' && letter <= 'Z') {
+				letter = static_cast<char>(letter - 'A' + 'a');
+			}
+		}
+		return text;
+	}
+
+	// Tells what is wrong with one attribute; false if nothing is. Where small letters alone
+	// would mend a name or a value, the finding says so.
 	bool explain(attribute_use const &each, bool is_last) {
 		std::string const result = ", so it always shows \"?invalid?\"";
 		if (!is_known(each.name)) {
+			std::string const small = small_letters(each.name);
 			add(finding_kind::attribute_unknown,
-			    "type " + type_word(m_type) + " has no attribute \"" + each.name + "\"" + result);
+			    "type " + type_word(m_type) + " has no attribute \"" + each.name + "\"" + result +
+			        (is_known(small) ? "; write \"" + small + "\"" : ""));
 			return true;
 		}
 		// An empty value is blamed only when it belongs to the last format attribute.
@@ -187,8 +200,10 @@
 			return true;
 		}
 		if (!each.value.empty() && !renders({each})) {
+			std::string const small = small_letters(each.value);
 			add(finding_kind::attribute_value,
-			    "\"" + each.value + "\" is no value of the attribute \"" + each.name + "\"" + result);
+			    "\"" + each.value + "\" is no value of the attribute \"" + each.name + "\"" + result +
+			        (renders({{each.name, small}}) ? "; write \"" + small + "\"" : ""));
 			return true;
 		}
 		return false;
